The CKaModule tests cover a failed Load, a refused Free on a borrowed handle, and objects that are dropped. They do not cover giving a library back while its object lives on. Please add checks for a successful Load over a held library, both owned and borrowed, including a reload of the same file, and for Free and Discard on an owned library that two references share. Please also check what a borrowing object holds after a refused Free and after Discard. A leaked or doubled load count in these paths would go unnoticed today.

CKaModule can give up its library in two ways: when the object dies, or when somebody calls Free, Discard or a second Load on an object that stays alive. In the borrowing part of DetachHandsTheModuleOutABorrowedOneIsNeverFreed, Free is refused with E_FAIL, and then Discard and the null assignment follow each other directly. The next check only asks whether the library is still loaded. So the state of the object between those calls is not examined there, and the owned counterpart of Free needs a test of its own.

The class declaration is specific about these paths. Load takes the new library first and discards the held one only after that succeeds. Free frees an owned module, and Discard frees an owned module or forgets a borrowed one. These are promises about the loader's count, and a mistake in them fails quietly: a leaked count keeps a DLL mapped, and a count given back twice unmaps it under somebody else.

For Load I start with a default-constructed object, load the test library, and load the same path again. If the order is right, the loader's count goes from one to two and back to one. IsTestResLoaded cannot tell one from two, so checking it right after the reload proves only that the library did not vanish. The leak shows at the next step, where the object loads kernel32.dll and the test library must be gone. With a leaked count of one, GetModuleHandleW would still find it, and the check would fail.

I pick kernel32.dll as the replacement because every Windows process already has it loaded, so no second test library has to be built. Its handle is easy to confirm with GetModuleHandleW, and giving the extra load back does not unload it. Another option is to reload only the test library and then drop the object, but that would never show the handle changing to a different module. Replacing it with a different module covers the reload and the switch in one sequence.

The borrowed case needs the opposite result. I load the test library directly with LoadLibraryW, wrap the handle with FromHandle and false, and then load kernel32.dll into that object. The test library has to stay loaded, because the object never owned that load, while the object must now report itself as an owner, because it loaded kernel32.dll itself. The load I made directly is left for the fixture to clean up, and a short comment says so.

Free and Discard get a test with two references to one object. After module->Free() the library must be unloaded even though both references still exist, and second->getIsAttached() must be false. I then load the library again through second and give it back with Discard through module. That shows the object is reusable after Free, and that both calls act on the shared object and not on one reference. I do not check getIsOwner on the emptied object: the Detach test calls DropOwnership before it checks that flag, so its value after Free is probably not something to pin down without looking at the implementation.

In the existing borrowing test two small checks fit between the calls that are already there. After the refused Free, getHandle must still equal handle, since a refusal should not disturb what is held. After Discard, getIsAttached must be false. Take a Discard that does nothing for a borrowed handle: under the present lines the later IsTestResLoaded check still passes, because the library is loaded either way. With the new check, getIsAttached returns true and the test fails at that line.

No product code has to change, since these expectations follow from what the class declares. The comment at the top of the tests lists what they check, so it should also name replacing a library and giving one back early. Each new test begins with the test library unloaded, which the fixture asserts, and that makes the loaded and unloaded checks meaningful.

@@ -1,6 +1,7 @@
 /*
- * Checks CKaModule's handling of a loaded library: ownership and reference counting, detaching and
- * borrowing handles, and loading and formatting string resources. The fixture makes each test
+ * Checks CKaModule's handling of a loaded library: ownership and reference counting, replacing a
+ * library or giving it back while the object lives on, detaching and borrowing handles, and
+ * loading and formatting string resources. The fixture makes each test
  * begin with the test library unloaded and frees any leftover load at the end. Whether an object
  * freed the library can therefore be read from the loader.
  */
@@ -44,6 +45,28 @@
     EXPECT_FALSE(IsTestResLoaded());
 }
 
+TEST_F(KaModule, ASuccessfulLoadFreesWhatWasOwnedAndForgetsWhatWasBorrowed)
+{
+    // Every process has this library loaded, so giving it back never unloads it.
+    const wchar_t* const systemLibrary = L"kernel32.dll";
+    CKaRef<CKaModule> module = new CKaModule();
+    EXPECT_FALSE(module->getIsAttached());
+    module->Load(TestResPath());
+    EXPECT_EQ(GetModuleHandleW(kTestResName), module->getHandle());
+    // Loading the same file again must leave one load behind, not two: the next Load would
+    // otherwise fail to unload the library.
+    module->Load(TestResPath());
+    EXPECT_TRUE(IsTestResLoaded());
+    module->Load(systemLibrary);
+    EXPECT_FALSE(IsTestResLoaded());
+    EXPECT_EQ(GetModuleHandleW(systemLibrary), module->getHandle());
+    // A borrowed library stays loaded (until TearDown), but the object owns what it loads itself.
+    module = CKaModule::FromHandle(LoadLibraryW(TestResPath()), false);
+    module->Load(systemLibrary);
+    EXPECT_TRUE(IsTestResLoaded());
+    EXPECT_TRUE(module->getIsOwner());
+}
+
 TEST_F(KaModule, DetachHandsTheModuleOutABorrowedOneIsNeverFreed)
 {
     // A null handle gives an empty reference.
@@ -59,7 +82,9 @@
     // loaded. The temporary built with true owns it and frees it as it goes.
     module = CKaModule::FromHandle(handle, false);
     EXPECT_EQ(E_FAIL, ThrownCode([&] { module->Free(); }));
+    EXPECT_EQ(handle, module->getHandle());
     module->Discard();
+    EXPECT_FALSE(module->getIsAttached());
     module = nullptr;
     EXPECT_TRUE(IsTestResLoaded());
     CKaModule::FromHandle(handle, true); // its owner frees it
@@ -70,6 +95,22 @@
     module->DropOwnership();
     module = nullptr;
     EXPECT_TRUE(IsTestResLoaded());
+}
+
+TEST_F(KaModule, FreeAndDiscardUnloadAnOwnedLibraryWhileTheObjectLives)
+{
+    CKaRef<CKaModule> module = new CKaModule(TestResPath());
+    CKaRef<CKaModule> second = module;
+    // Free does not wait for the last reference; both references see the emptied object.
+    module->Free();
+    EXPECT_FALSE(IsTestResLoaded());
+    EXPECT_FALSE(second->getIsAttached());
+    // The object can load again, and Discard gives an owned library back in the same way.
+    second->Load(TestResPath());
+    EXPECT_TRUE(IsTestResLoaded());
+    module->Discard();
+    EXPECT_FALSE(IsTestResLoaded());
+    EXPECT_FALSE(second->getIsAttached());
 }
 
 // The first buffer holds 501 characters; texts that come near it take the grown buffers.
